The rule for which characters may stand in a media type token is hard to check against the HTTP list, because its punctuation is spread over fifteen case labels. The two methods of Reader that move past a run of characters also repeat the same loop by hand. Make the token rule readable at a glance and state the loop once, with parsing results unchanged.

is_token_char accepts ASCII letters and digits through is_ascii_alphanumeric and then lists fifteen punctuation characters in a switch, one label per line, two of them close to unreadable as quoted literals. The whole switch answers a single question: is c a member of this set? Below it, skip_whitespace() and token() each contain the same loop, which tests at_end(), applies a predicate to peek() and increments m_position. They differ only in the predicate and in whether the text they pass over is returned. Anyone checking the grammar has to read past this scaffolding to reach the few characters that matter.

I want the punctuation as one string literal, searched with std::string_view::find. It then sits on one line in the same order as the labels, and can be compared directly with the HTTP definition. I keep is_ascii_alphanumeric for letters and digits, because spelling out 62 more characters would make the rule longer and easier to get wrong. That also rules out find_first_not_of over one complete set in token(). The contains member would read slightly better than find, but it needs C++23, and base/error.h only shows that the program relies on C++20.

For the loops, I add a take_while method to Reader that accepts a plain function pointer, advances while the predicate holds and returns the view it passed. Both existing predicates already have the signature bool(char), so no template is needed. token() returns that view, and skip_whitespace() ignores it. Their names and signatures stay, so their callers need no change. The comment on token() about the empty view remains true, because an immediate mismatch leaves m_position equal to start.

Two examples show that the behaviour holds. With the text "a+b;c" and m_position at 0, token() now accepts 'a', '+' and 'b', stops at ';', and returns "a+b" with m_position at 3. With take_while the same three characters pass, since '+' is in the literal and ';' is not, so the result and the position are identical. With "  x" at position 0, skip_whitespace() stops at position 2 both before and after. The one new operation there is the substr call whose result is dropped. At the end of the text, start equals the size, which substr allows, so it yields an empty view and does not throw.

A NUL character needs some care: a search through a C string with strchr would match the terminator and wrongly accept it. A std::string_view built from the literal excludes the terminator, so NUL is still refused, as the default label refuses it today. Bytes from 0x80 up match nothing in the literal either. The tests already parse input such as "Text/HTML ; charset=UTF-8", which goes through both methods. A useful extra test would put all fifteen punctuation characters in a subtype and expect them back unchanged, and would expect an error when a NUL is embedded in the type.

@@ -13,28 +13,8 @@
 
 bool is_token_char(char c)
 {
-    if (is_ascii_alphanumeric(c))
-        return true;
-    switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return is_ascii_alphanumeric(c) || punctuation.find(c) != std::string_view::npos;
 }
 
 bool is_whitespace(char c)
@@ -69,19 +49,23 @@
         ++m_position;
         return true;
     }
+    // Moves past the longest run of characters that `accepts` allows, and returns that run.
+    std::string_view take_while(bool (*accepts)(char))
+    {
+        size_t start = m_position;
+        while (!at_end() && accepts(peek()))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
     void skip_whitespace()
     {
-        while (!at_end() && is_whitespace(peek()))
-            ++m_position;
+        take_while(is_whitespace);
     }
     // Returns an empty view, without moving, when the next character is not a token character;
     // callers must test for that.
     std::string_view token()
     {
-        size_t start = m_position;
-        while (!at_end() && is_token_char(peek()))
-            ++m_position;
-        return m_text.substr(start, m_position - start);
+        return take_while(is_token_char);
     }
     // After the opening quote; fails on a missing closing quote.
     bool quoted_string(std::string& value)
